When the calculation engine goes wrong and writes without end, the program waits out the whole timeout while the report or trail fills the disk. If the trail has passed 16 MB, the failure message then says nothing of what the engine was doing.

Stop such an engine soon after its report, half-written report or trail passes 16 MB, and tell the user that this is why it was stopped. Take the trail's last meaningful line from its last 16 MB, however large the file is. Shorten an extremely long trail line in the message so that it stays readable.

The present code already has a notion of a runaway engine, but it acts on it only after the fact. `MaxEngineOutputSize` is 16u << 20, that is 16777216 bytes, and its comment says that a report or trail beyond that size belongs to a runaway engine and is not read. Nothing in the wait loop looks at the files. After each `engine.Wait` slice of at most 50 ms the loop calls `onWait` and goes round again, so the engine keeps writing until it ends or its time is up.

The default timeout for one mode is 60000 ms, while a normal mode takes milliseconds. An engine caught in a writing loop can therefore fill the temporary folder for about a minute. The user waits all that time for a report that would be refused for its size anyway.

The second half of the problem is in `LastTrailLine`. It reads the whole of "err.txt" through `platform::ReadFileBytes` with the same limit, and an `EInOutError` gives an empty string. A trail over the limit thus yields no line at all, and `FailureText` appends nothing after its first sentence. The trail explains a failure best when the engine is looping, and that is the case in which it is dropped.

I take two example trails. One has 20971520 bytes of text lines and ends with "  *** rs1003" after a line that gives the reason. Today the read fails on the size, the string is empty, and the message holds only its general sentence. With the new lines the last 65536 bytes are read, the progress mark is skipped, and the reason line is returned. The other trail has 200 bytes with the same ending. It gives the same reason line before and after, because its whole content fits in the first read.

For stopping, I check the files' sizes inside the existing wait loop, right after a slice in which the engine did not end. The loop already wakes every 50 ms or so, so no thread or file notification is needed. The work folder is private and probably holds about a dozen files, so one directory scan per slice costs little. The limit applies to each file separately and is strict: a file of exactly 16777216 bytes is still accepted, which matches a reader that takes files of at most that size.

The check has to know which files are the engine's. `RemoveOutputs` already lists them: "print", "print.tmp" and "err.txt", without regard to case. I move that list into `IsEngineOutput` and use it in both places, so that the files that are cleared and the files that are watched cannot drift apart. `RemoveOutputs` keeps its own loop and still collects the paths before it removes them.

The engine may rename or replace a file while the check runs. `HasRunawayOutput` therefore uses the error-code forms of the filesystem calls and skips a file whose size cannot be had. A failed look must not end a healthy run, and the next slice looks again.

The outcome also needs a place in the result. `TEngineResult` has `TimedOut`, `ExitCode` and `LastTrailLine`. Setting `TimedOut` would make the message claim that the time ran out, which is false. Passing on the status of the killed child would be as misleading, since it would read as a crash with signal 9. I use a value that no process can end with: a child reports 0 to 255 or minus a signal number, so `StoppedForOutput` is 2000, which also differs from the 1002 that stands for a missing data file. `Succeeded` is false for it without any further change.

`FailureText` gets one more branch for that value, before the branch for negative codes. It says that the engine wrote more than the limit into one of its files and was stopped, with the size worded by `platform::FileSizeText`, so the text follows the constant. The other sentences stay as they are.

For the trail, simply raising the read limit would only move the problem and load a huge file into memory for the sake of one line. I open it as a `platform::TRegularFile`, which reads at any offset, and take its end. The first read covers 65536 bytes. If that holds nothing but progress marks, the next covers 1048576 bytes and the last 16777216. The search stops sooner when the whole file has been covered. A FIFO or a device is still refused by `Open`, so such a trail gives an empty line as it does now.

A read that starts inside the file usually begins in the middle of a line. `TrailEnd` drops everything up to the first line feed in that case, so a fragment never passes for a reason. If the read happens to start exactly at a line's beginning, that whole line is dropped too, but the wider read that follows picks it up when nothing better was found. If the last 16 MB hold only progress marks or one unbroken line, the result stays empty. The lines still go through `TextReader` in CP866, `Trim` and `IsProgressMark`, so smaller trails give the same line as before.

Reading oversized trails makes one more case likelier: a line of megabytes that ends up in a warning box, since the calculation shows `FailureText` to the user there. `MessageExcerpt` exists for quoted texts, but it cuts at 80 characters, and that could truncate reasons that are shown whole today. I cut at 400 characters instead and append "…". A line of 500 characters is thus quoted as 401 characters, while one of 400 is quoted unchanged. The field `LastTrailLine` itself keeps the full line for anyone who wants it.

Some limits remain. A fast writer can pass 16 MB by a good deal within one slice or during a slow `onWait`, so the stop is prompt rather than exact. An engine that writes too much but ends by itself keeps its own exit code. An oversized file left from an earlier mode would also trigger the stop, but the calculation calls `RemoveOutputs` before each start, so this should not arise there.

Tests should use a stand-in engine script that appends to "PRINT" or "err.txt" in a loop. They should check that `Run` returns well before a long timeout, that `TimedOut` is false and that `FailureText` names the size. Another test should leave a trail over 16 MB with a reason line before a final progress mark and expect that reason. A third should put more than 64 KB of progress marks after the reason, so that the wider read is exercised. The cut at 400 characters can be tested on a `TEngineResult` alone.

@@ -15,6 +15,8 @@
 #include "ortamir_res_engine_embedded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace model {
@@ -32,18 +34,64 @@
     });
 }
 
+// The files the engine writes: its report, the half-written report and its
+// trail, in any case.
+bool IsEngineOutput(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return SameNameNoCase(name, "print") || SameNameNoCase(name, "print.tmp")
+        || SameNameNoCase(name, "err.txt");
+}
+
 std::string_view AsText(std::span<const unsigned char> bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
 // The engine's report of two lines of 300 sections is some hundred kilobytes;
-// a report or trail beyond this is a runaway engine's, not read.
+// a report or trail beyond this is a runaway engine's. An engine still running
+// is stopped then; such a report is not read, and of such a trail no more than
+// this much of its end.
 constexpr std::uintmax_t MaxEngineOutputSize = 16u << 20;
 
+// The exit code given to an engine stopped for its output. No process ends
+// with it (0-255, or minus the number of a signal), and it is none of
+// engine_exit.
+constexpr int StoppedForOutput = 2000;
+
+// The trail is read from its end: this much first, and so many times more
+// whenever that held nothing but progress marks.
+constexpr std::uint64_t FirstTrailEndSize = 64u << 10;
+constexpr std::uint64_t TrailEndGrowth = 16;
+
+// The most characters of the trail's line that a message quotes. The engine's
+// reasons are far shorter; a runaway engine's line may have megabytes, which
+// no message box can show.
+constexpr std::size_t MaxQuotedTrailLine = 400;
+
 std::string SystemText(int error)
 {
     return platform::SystemErrorText(error);
+}
+
+// True when a file the engine writes has grown beyond MaxEngineOutputSize.
+// Asked while the engine runs, which may rename or replace its files
+// meanwhile: a file whose size cannot be had is passed over, the next look
+// finds it again.
+bool HasRunawayOutput(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsEngineOutput(entry->path()))
+            continue;
+        std::error_code noSize;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), noSize);
+        if (!noSize && size > MaxEngineOutputSize)
+            return true;
+    }
+    return false;
 }
 
 // Work folders are "ortamir10-" and six characters of mkdtemp, each locked
@@ -72,18 +120,30 @@
     return true;
 }
 
-// The last line of the trail that is not a progress mark, trimmed, in UTF-8.
-std::string LastTrailLine(const std::filesystem::path& folder)
-{
-    const auto file = platform::FindFileNoCase(folder, "err.txt");
-    if (!file)
+// The whole lines among the last `length` bytes of the trail (`length` is at
+// most its size). Where they start inside the trail, what stands before their
+// first line end is the rest of a cut line and is left out. Empty when there
+// is no whole line, or when the trail cannot be read.
+std::string TrailEnd(const platform::TRegularFile& trail, std::uint64_t length)
+{
+    const std::uint64_t offset = trail.Size() - length;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::size_t done = 0;
+    platform::TFileFault fault;
+    if (!trail.ReadAt(offset, bytes.data(), bytes.size(), done, fault))
         return {};
-    std::string bytes;
-    try {
-        bytes = platform::ReadFileBytes(*file, MaxEngineOutputSize);
-    } catch (const platform::EInOutError&) {
-        return {};
-    }
+    bytes.resize(done);
+    if (offset > 0) {
+        const std::size_t lineEnd = bytes.find('\n');
+        bytes.erase(0, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1);
+    }
+    return bytes;
+}
+
+// The last of these lines of the trail (CP866) that is not a progress mark,
+// trimmed, in UTF-8; empty when there is none.
+std::string LastReasonLine(std::string bytes)
+{
     platform::TextReader reader(std::move(bytes), platform::CodePage::Cp866);
     std::string last;
     while (!reader.Eof()) {
@@ -92,6 +152,37 @@
             last = std::move(line);
     }
     return last;
+}
+
+// The last line of the trail that is not a progress mark, trimmed, in UTF-8.
+// Looked for from the trail's end, so that a trail of any size tells it; no
+// further back than MaxEngineOutputSize.
+std::string LastTrailLine(const std::filesystem::path& folder)
+{
+    const auto file = platform::FindFileNoCase(folder, "err.txt");
+    if (!file)
+        return {};
+    platform::TRegularFile trail;
+    platform::TFileFault fault;
+    if (!trail.Open(*file, std::numeric_limits<std::uintmax_t>::max(), fault))
+        return {};
+    const std::uint64_t reach = std::min<std::uint64_t>(trail.Size(), MaxEngineOutputSize);
+    std::uint64_t length = std::min(reach, FirstTrailEndSize);
+    for (;;) {
+        std::string line = LastReasonLine(TrailEnd(trail, length));
+        if (!line.empty() || length == reach)
+            return line;
+        length = std::min(reach, length * TrailEndGrowth);
+    }
+}
+
+// The trail's line as a message quotes it: cut with "…" when it is longer than
+// MaxQuotedTrailLine characters.
+std::string QuotedTrailLine(const std::string& line)
+{
+    if (platform::Utf8Length(line) <= MaxQuotedTrailLine)
+        return line;
+    return platform::Utf8Left(line, MaxQuotedTrailLine) + "…";
 }
 
 } // namespace
@@ -114,12 +205,15 @@
         text = "Программа расчёта не смогла записать свои файлы или завершилась с ошибкой (код 9).";
     else if (ExitCode == engine_exit::AuxFile || ExitCode == engine_exit::AuxFileStatus)
         text = "Программа расчёта не нашла файл HAP.DAT или SPRAV.DAT (код 1002).";
+    else if (ExitCode == StoppedForOutput)
+        text = "Программа расчёта записала в один из своих файлов больше "
+            + platform::FileSizeText(MaxEngineOutputSize, true) + " и остановлена.";
     else if (ExitCode < 0)
         text = "Программа расчёта завершилась аварийно (сигнал " + std::to_string(-ExitCode) + ").";
     else
         text = "Программа расчёта остановилась (код " + std::to_string(ExitCode) + ").";
     if (!LastTrailLine.empty())
-        text += "\n" + LastTrailLine;
+        text += "\n" + QuotedTrailLine(LastTrailLine);
     return text;
 }
 
@@ -246,9 +340,7 @@
     std::error_code ec;
     std::vector<std::filesystem::path> doomed;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (SameNameNoCase(name, "print") || SameNameNoCase(name, "print.tmp")
-            || SameNameNoCase(name, "err.txt"))
+        if (IsEngineOutput(entry.path()))
             doomed.push_back(entry.path());
     }
     for (const auto& path : doomed)
@@ -272,10 +364,18 @@
         }
         if (engine.Wait(std::min(left, std::chrono::milliseconds(50))))
             break;
+        // An engine that writes without end only fills the disk until its time
+        // is up: its report would not be read.
+        if (HasRunawayOutput(folder_.Path())) {
+            engine.Kill();
+            result.ExitCode = StoppedForOutput;
+            break;
+        }
         if (onWait)
             onWait();
     }
-    if (!result.TimedOut)
+    // The signal that stopped a runaway engine is this program's own, no crash.
+    if (!result.TimedOut && result.ExitCode != StoppedForOutput)
         result.ExitCode = engine.ExitCode();
     result.LastTrailLine = LastTrailLine(folder_.Path());
     return result;
